The popover tests always build the missed notifications card from a confirmed Focus held for 600 s. A popover that showed the wrong title or paragraph for an unverified, failed or unknown outcome would still pass them.

I want the popover tests to cover all four outcomes with different held times. They should check that the card shows the title and paragraph belonging to the current summary, above the checklist, and that a failed Focus can be dismissed too. The separate wording checks should also cover a confirmed Focus held for several minutes. Existing checks must keep their meaning.

The helper `summarise` in the `CardsTest` fixture takes only the app list. It writes a `SuppressionSummary` that runs from `now - 600` to `now` with `FocusOutcome::confirmed()`. Every popover test that uses the helper therefore sees a single kind of card, titled "Notifications held while sharing".

The wording for the other outcomes is checked elsewhere, by calling `missedNotificationsTitle` and `missedNotificationsDetail` on hand-built summaries. Those checks prove that the two functions return the right strings. They do not prove that the popover puts those strings on screen. If the card hard-coded the confirmed title, or kept the text of an earlier summary, the function checks would still pass and so would the popover checks. That connection is what I want to pin down.

The smallest way to reach the other outcomes is to let `summarise` accept an outcome and a held time after the apps, with defaults equal to today's values. `summarise()` then still produces a confirmed outcome over 600 s, and `summarise({})` still means a confirmed outcome without apps. I could instead assign `state.suppressionSummary` directly in the new test, but that would repeat the single clock reading that the helper exists for. The outcome parameter has to be `std::optional<FocusOutcome>`, because a missing outcome is a state of its own with its own title.

The new test walks through four summaries: confirmed for 150 s, unverified for 30 s, no outcome for 10 s, and failed for 90 s. For each one it expects its own title to be present and the other three to be absent. The absence check matters because the summaries replace each other without a dismissal in between, so a title left over from the previous summary fails the test. A later sharing period that ends while the card is still up probably replaces the summary in the same way.

For the paragraph, I compare what the popover shows with `missedNotificationsDetail` applied to the summary held in state. Repeating the long literals would give the same sentences two places to be maintained, and the table of hand-built summaries already owns the wording. The titles stay literal in the new test. They are short, and literals stop the test from agreeing with a title function that returns the same text for every outcome.

Position needs some care, because `positionOf` returns -1 for a missing text. The paragraph must come strictly after the title. If both were missing, the comparison would be -1 against -1 and would fail, as it should. The checklist heading must in turn come after the paragraph, which keeps the whole card above the checklist for each outcome and not just for the confirmed one.

Here is a concrete example. Today the helper cannot express a failed Focus held for 90 s; whatever apps it is given, the outcome is confirmed and the period is 600 s. With the new parameters, `summarise({}, FocusOutcome::failed(...), 90)` stores a period from `now - 90` to `now`. The popover must then show "Focus did not turn on" and none of the other three titles. The failed case comes last, so the test can go on to tap Dismiss on that card. It expects the summary in state to be cleared and, after settling, the title to be gone.

The wording table deserves one more row. The confirmed row whose end lies 120 s before its start reads "for under a minute", so it says nothing about how a count of minutes fits into the confirmed sentence. A held time of 150 s fills that gap. It is 2.5 minutes, and since halves go up it must read "Banners were held for 3 min by your Focus." The value also works as a rounding check, because rounding halves to even would give 2 here, whereas 90 s gives 2 under either rule.

Three comments have to follow the change. The one in `summarise` says that the period is exactly 600 s and that the outcome is confirmed, which will hold only for the defaults. The rounding comment should explain the 150 s row. The comment at the top of the file says that the wording is checked apart from the popover; that remains true, but it should add that a popover test checks that the card shows this wording for each outcome.

I am leaving the app list empty in the new test. Chips and the sentence about running apps are a separate concern, and how that sentence combines with every outcome still has to be checked against the card's code. All the times are whole seconds on the simulated clock, and `settle` runs due work without moving time, so the 30 s and 90 s boundaries are exact and the test is deterministic.

@@ -3,7 +3,8 @@
  * conditional cards appear, where they stand and what they say. The popover tests follow one path:
  * change state, settle so that the popover is evaluated again, then inspect the result. Taps go
  * the other way, from a button into state and the privacy history. The wording of the missed
- * notifications card is checked apart from the popover, on summaries built by hand.
+ * notifications card is checked apart from the popover, on summaries built by hand; a popover test
+ * then checks that the card shows that wording for each Focus outcome.
  */
 #include "PopoverFixture.h"
 
@@ -40,12 +41,15 @@
         state.addCalendarSessionEvent(
             {"standup-1", meeting.title, meeting.service, meeting.start, meeting.start + 1800});
     }
-    void summarise(std::vector<std::string> apps = {"Slack"}) {
-        // One reading of the clock gives both ends, so the period is exactly 600 s and ends now.
-        // The confirmed outcome gives the card the title the tests search for.
+    void summarise(std::vector<std::string> apps = {"Slack"},
+                   std::optional<FocusOutcome> outcome = FocusOutcome::confirmed(),
+                   double heldSeconds = 600) {
+        // One reading of the clock gives both ends, so the period is exactly heldSeconds long and
+        // ends now. The confirmed outcome, the default, gives the card the title most tests search
+        // for.
         const Date now = sim.runLoop.now();
         state.suppressionSummary =
-            SuppressionSummary{now - 600, now, std::move(apps), FocusOutcome::confirmed()};
+            SuppressionSummary{now - heldSeconds, now, std::move(apps), std::move(outcome)};
     }
 };
 
@@ -217,6 +221,13 @@
          "Focus result unconfirmed",
          "Quietcurtain could not confirm whether a Focus was on during the under a minute you were sharing. "
          "Banners may have appeared."},
+        {"confirmed, 150 s",
+         150,
+         FocusOutcome::confirmed(),
+         {},
+         "Notifications held while sharing",
+         "Banners were held for 3 min by your Focus. Anything it did not allow through is waiting in "
+         "Notification Center."},
         {"end before start",
          -120,
          FocusOutcome::confirmed(),
@@ -229,8 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Held time is rounded to the nearest minute with halves going up: 29 s gives 0 and reads
-        // as under a minute, 30 s gives 1, 89 s gives 1 and 90 s gives 2. An end 120 s before the
-        // start also reads as under a minute, not as a negative count.
+        // as under a minute, 30 s gives 1, 89 s gives 1, 90 s gives 2 and 150 s gives 3, where
+        // rounding halves to even would give 2. An end 120 s before the start also reads as under a
+        // minute, not as a negative count.
         const SuppressionSummary summary{start, start + c.seconds, c.apps, c.outcome};
         EXPECT_EQ(missedNotificationsTitle(summary), c.title);
         EXPECT_EQ(missedNotificationsDetail(summary), c.detail);
@@ -269,5 +281,37 @@
     EXPECT_EQ(positionOf(in(), "Notifications held while sharing"), -1);
 }
 
+TEST_F(CardsTest, MissedNotificationsSaysInThePopoverWhatBecameOfTheFocus) {
+    struct Case {
+        const char* title;
+        std::optional<FocusOutcome> outcome;
+        double heldSeconds;
+    };
+    const std::vector<Case> cases{
+        {"Notifications held while sharing", FocusOutcome::confirmed(), 150},
+        {"Focus requested while sharing", FocusOutcome::unverified(), 30},
+        {"Focus result unconfirmed", std::nullopt, 10},
+        {"Focus did not turn on", FocusOutcome::failed("The Shortcuts command-line tool is missing."), 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each summary replaces the one before it without a dismissal, so a title left over from
+        // the earlier card would be found here.
+        summarise({}, c.outcome, c.heldSeconds);
+        settle();
+        for (const auto& other : cases)
+            EXPECT_EQ(positionOf(in(), other.title) >= 0, &other == &c) << other.title;
+        const long paragraph = positionOf(in(), missedNotificationsDetail(*state.suppressionSummary()));
+        EXPECT_GT(paragraph, positionOf(in(), c.title));
+        EXPECT_GT(positionOf(in(), "PRE-MEETING CHECKLIST"), paragraph);
+    }
+
+    // The last card, that of a failed Focus, is dismissed like the confirmed one.
+    ASSERT_TRUE(in().tap(Query::label("Dismiss")));
+    EXPECT_FALSE(state.suppressionSummary().has_value());
+    settle();
+    EXPECT_EQ(positionOf(in(), "Focus did not turn on"), -1);
+}
+
 } // namespace
 } // namespace qc::test
